When the driver is not installed and the user presses install, the driver card gives no sign that anything has started. The warning icon and the button look as they did before, and further presses are silently ignored. While a check or an install runs for a missing driver, the card should show a turning ring where the warning icon stands, and the icon should return when the work ends. The notice text must not shift sideways. The install button should survive the start and end of that work, because today it is destroyed and replaced each time.

The card takes two values, the status and the installing flag, but only the status decides what it draws. In the switch, the `notInstalled` case always adds the 20 px warning icon, whatever `m_isInstalling` holds. Within the content that `rebuild()` builds, the flag is read only when the install button is pressed: the `install` lambda calls `m_onInstall` only if `m_isInstalling` is false. The result is a button that looks ready and does nothing, with no visible explanation.

The second weakness is in `setState()`. It returns early only when both values are unchanged, so a change of the flag alone goes through `rebuild()`, which starts with `delete m_content`. That destroys the whole content, including the install button, and builds the same picture and button again. The user sees no difference, but the new button is a different object, so keyboard focus on the old one is lost.

That matters most at the moment of the press. If the setup view answers the press by calling `setState()` directly, the button is deleted while its own press is still being handled. Whether the view does so directly or after returning to the event loop still has to be checked, but the card should not depend on the answer. A flag that changes one picture should not replace a button.

The simplest way to add the ring would be to let the `notInstalled` case choose between ring and icon, and to leave `setState()` as it is. That would give the right picture but keep the needless replacement of the button. I therefore separate the two kinds of change. A new status still goes through `rebuild()`, because its text, its picture and the presence of the button can all differ. A new flag with the same status only swaps the picture.

The swap needs a way to find the current picture. A member pointer would be the obvious choice, but it means changing the class declaration, and this can stay inside the implementation. I give both the icon and the ring of a missing driver the same object name, `driverInstallMark`, and look it up with `findChild` in the content. The other statuses have no widget of that name, so a flag change leaves their content as it is, which is right because nothing in their pictures depends on the flag.

`QLayout::replaceWidget` suits the swap. It searches nested layouts by default, so I can call it on the content's column although the picture sits in the inner row, and the new widget takes the old one's position to the left of the text. It returns the old layout item, which the caller then owns, so I delete that item as well as the old widget. The new picture also needs an explicit `show()` when the content is already on screen. On a hidden card it becomes visible together with its parent.

The size of the ring is not free. `DriverInstallRow` indents its button by 28 px, which is a 20 px icon plus an 8 px gap, so that the button lines up with the notice text. The checking ring is 16 px, and using that size here would move the text left by about 4 px whenever work starts. I make the new ring 20 px and keep 16 px for the checking state. Both rings need the same colour and a fixed size, so one small helper builds them, and the checking ring keeps its name `driverCheckingRing`.

Take a card that holds `notInstalled` and false, and call `setState(DriverStatus::notInstalled, true)`. Under the present lines the flags differ, the content is deleted, and an identical warning icon appears beside a new button. Under the new lines `isNewStatus` is false, so `swapInstallMark` replaces the icon with the ring and the same button object stays. A press during that time still does nothing, because the lambda reads the flag that has just been stored. Setting the flag back to false brings the icon back in the same way.

If the next call is `setState(DriverStatus::installed, false)`, the status differs, so `rebuild()` runs exactly as it does today: the old content goes, and the check icon appears. A card constructed with `notInstalled` and true also needs no special handling, because the `notInstalled` case passes `m_isInstalling` to the same function that the swap uses. The ring is there from the start.

Two limits are worth stating. A status change still deletes the content immediately, so a callback that changed the status directly within the press would still remove the button. Installing is a coroutine in the driver service, so a new status probably arrives later, and I leave that path alone. The header also describes `setState()` as replacing the whole content, which is now true only for a new status. That wording should be corrected when the header is next touched. The notice text stays as it is, since I know of no translation key for a running install.

A test should keep a pointer to `installDriverButton`, set the flag with the status unchanged, and check that the lookup returns the same pointer and that `driverInstallMark` is now a `LoadingSpinner`. Clicking the button then must not call the callback. Clearing the flag should turn the mark back into a label and make a click count again. It is also worth checking that a flag change in the checking state keeps the same `driverCheckingRing`, and that moving to `installed` removes both the mark and the button.

@@ -1,8 +1,10 @@
 /*
  * Draws the driver card as replaceable content inside a lasting frame. The constructor styles the
  * frame and gives it a layout once; rebuild() then fills it from the stored status and installing
- * flag. setState() stores new values and calls rebuild() only when one of them differs. The
- * install button reads the flag and the callback from the widget at the moment it is pressed.
+ * flag. setState() stores new values and calls rebuild() only when the status differs. When the
+ * installing flag alone differs, it swaps the picture beside the notice of a missing driver and
+ * keeps the rest, so the install button outlives its own press. The install button reads the flag
+ * and the callback from the widget at the moment it is pressed.
  */
 #include "ui/connection/driver_status_widget.h"
 
@@ -16,6 +18,43 @@
 #include "ui/kit/kit_palette.h"
 #include "ui/kit/loading_spinner.h"
 #include "ui/kit/text_style.h"
+
+namespace {
+
+// Names the picture beside the notice of a missing driver, icon or ring, so that it can be swapped.
+const QString kInstallMark = QStringLiteral("driverInstallMark");
+
+// A grey ring that keeps its size in the row.
+LoadingSpinner* workRing(int diameter, const QString& name, QWidget* parent) {
+  auto* ring = new LoadingSpinner(diameter, kit_palette::neutralHint, parent);
+  ring->setObjectName(name);
+  ring->setFixedSize(diameter, diameter);
+  return ring;
+}
+
+// The picture beside the notice of a missing driver: a ring while a check or an install runs, else
+// the warning icon. Both have the same size, so the text stays lined up with the install button.
+QWidget* installMark(bool isRunning, QWidget* parent) {
+  constexpr int size = 20;
+  if (isRunning) return workRing(size, kInstallMark, parent);
+  QLabel* icon = iconLabel(QStringLiteral(":/assets/icon_warning_20@2x.png"), size, parent);
+  icon->setObjectName(kInstallMark);
+  return icon;
+}
+
+// Puts the picture for isRunning in the place of the present one. Content without such a picture
+// does not depend on the flag and stays as it is.
+void swapInstallMark(QWidget* content, bool isRunning) {
+  auto* current = content->findChild<QWidget*>(kInstallMark);
+  if (!current) return;
+  QWidget* next = installMark(isRunning, content);
+  // The layout gives up the old picture's item, so it is deleted here along with the picture.
+  delete content->layout()->replaceWidget(current, next);
+  delete current;
+  if (content->isVisible()) next->show();
+}
+
+}  // namespace
 
 DriverStatusWidget::DriverStatusWidget(AppRoot* root, DriverStatus status, bool isInstalling,
                                        std::function<void()> onInstall, QWidget* parent)
@@ -34,16 +73,22 @@
 }
 
 void DriverStatusWidget::setState(DriverStatus status, bool isInstalling) {
-  // An unchanged state returns early; a rebuild would restart the running ring for nothing.
+  // An unchanged state returns early and leaves the content alone.
   if (status == m_status && isInstalling == m_isInstalling) return;
+  const bool isNewStatus = status != m_status;
   m_status = status;
   m_isInstalling = isInstalling;
-  rebuild();
+  if (isNewStatus) {
+    rebuild();
+    return;
+  }
+  // Only the flag changed, perhaps from within the install button's press: the button must stay.
+  swapInstallMark(m_content, m_isInstalling);
 }
 
 void DriverStatusWidget::rebuild() {
-  // Deleting the old content also deletes its children and takes it out of the layout. On the
-  // first call the pointer is null and the delete does nothing.
+  // Deleting the old content also deletes its children, the install button among them, and takes
+  // it out of the layout. On the first call the pointer is null and the delete does nothing.
   delete m_content;
   m_content = new QWidget(this);
   layout()->addWidget(m_content);
@@ -59,17 +104,13 @@
   // Each case adds its ring or icon to the row before the label is added after the switch, which
   // puts the picture left of the text.
   switch (m_status) {
-    case DriverStatus::checking: {
-      auto* ring = new LoadingSpinner(16, kit_palette::neutralHint, m_content);
-      ring->setObjectName(QStringLiteral("driverCheckingRing"));
-      ring->setFixedSize(16, 16);
-      row->addWidget(ring);
+    case DriverStatus::checking:
+      row->addWidget(workRing(16, QStringLiteral("driverCheckingRing"), m_content));
       key = QStringLiteral("gui_driverDetection");
       style = TextStyle::body(kit_palette::neutralHint);
       break;
-    }
     case DriverStatus::notInstalled:
-      row->addWidget(iconLabel(QStringLiteral(":/assets/icon_warning_20@2x.png"), 20, m_content));
+      row->addWidget(installMark(m_isInstalling, m_content));
       key = QStringLiteral("gui_driverNotInstalled");
       break;
     case DriverStatus::installed:
@@ -87,7 +128,8 @@
   row->addWidget(text, 1);
 
   if (m_status == DriverStatus::notInstalled) {
-    // While a check or an install runs the button keeps its look but does nothing.
+    // While a check or an install runs the button keeps its look but does nothing; the ring beside
+    // the notice shows that work is going on.
     const auto install = [this] {
       if (!m_isInstalling && m_onInstall) m_onInstall();
     };
